When the blocked program never delivers a first snapshot, start() always says it ended and gives no cause. The error should tell an exit from a death by signal, with the number, and should not claim an end when the program is still running.

When no dump bytes arrive, the loop in `start()` can stop for two reasons. Either `waitpid` with `WNOHANG` reaps the child, or `tries` reaches 2000000 while the child is still alive. Both lead to the same text, "the program ended before it blocked: ", followed by the contents of the log. In the first case `waitpid` gets `nullptr` for the status, so the exit code or signal is lost for good once the child is reaped. If the log is empty, the error gives no cause at all. In the second case the text is simply wrong.

I keep the status in a local variable and build the message at the point where the child is reaped, because only there is the status valid. A small file-local function, `describe_end`, turns it into words. The call uses `WNOHANG` without `WUNTRACED`, so a returned pid means that the child exited or was killed by a signal, and two branches are enough. Storing the status in the object would need a new member in the class, which is more than an error text deserves.

Suppose the child exits with code 3 and prints nothing. Today the error is "the program ended before it blocked: " and stops there; with the change it reads "the program ended before it blocked: exit code 3, output: ". A child killed by signal 11 gives "signal 11" in the same position. The opening words stay as they are, so a check that looks for them still matches, but a comparison with the whole text would not.

If the tries run out, `pid_` is still positive, because in the loop only the reaping branch sets it to -1. That distinguishes the two cases without another flag, and the error then says that the program is still running but wrote no dump. `pid_` keeps its value there, so `kill_now()`, which the destructor also calls, can still end the child. A test should pin down a program that exits early with a known code, and one that dies from a signal. The still-running case is probably too slow to test routinely.

@@ -18,6 +18,16 @@
 #include <fstream>
 
 namespace dbrun_test {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool BlockedRun::start(const std::string& program, const std::string& inst,
                        const std::string& scratch, const std::string& call_block,
@@ -73,15 +83,18 @@
   // pid that may be reused.
   for (int tries = 0; tries < 2000000 && got <= 0; ++tries) {
     got = read(dump_fd_, first, sizeof first);
-    if (got <= 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (got <= 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      error = "the program ended before it blocked: " + describe_end(status) + ", output: ";
       break;
     }
     if (got <= 0) sched_yield();
   }
   if (got <= 0) {
     std::ifstream in(log);
-    error = "the program ended before it blocked: ";
+    // A pid that was not reaped means that the tries ran out; kill_now() still ends that child.
+    if (pid_ > 0) error = "the program is still running but wrote no dump, output: ";
     error.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return false;
   }
